When an error interrupts the remeshing of the map objects or the computation of their maps, the "Please wait" message window stays open although nothing runs any more. The user sees a program that looks busy, and in the map case a window that still offers to stop. The message window should close however these runs end, and runs without an error should behave as they do today.

Both ChangeUM and updateallmaps open a message window with waitbar2, replace its text for each object, and delete it in a statement after the loop. That statement is reached only when the loop ends normally. If anything inside the loop throws, the function is left at once and the window stays on the screen. The cause does not have to be exotic: nameof reads the application data key "nom" through getappdata1, which raises an error when the key is missing. updateselectedobject and the compute function passed to updateallmaps can probably raise errors too.

Take two objects A and B, where B has no "nom". Today ChangeUM shows "Updating mesh A. Please wait ...", remeshes A, then nameof throws for B, and the message about A remains open. In updateallmaps, a compute that throws on A leaves "Updating map A. Please wait ..." open, together with its offer to stop a series that has already ended. Since waitbar2 keeps at most one such window and finds it again by its tag, a later run would probably pick up that leftover window, including a stop that was clicked in it. With the new code the window is deleted while the exception leaves the function, in both cases, and the exception itself still reaches the caller.

For ChangeUM the right tool already exists. ScopedWaitWindow from ui/progresswindows.hpp closes its window at the end of its scope, and its say function shows the next message. It needs a block of its own, because hg::drawnow() has to run after the window is gone, as it does now. The map series cannot use that class, because ScopedWaitWindow always opens its window without the offer to stop, while updateallmaps passes WaitStop::offered with every message. I therefore add a small SeriesWait next to WatchPointer, which already protects the pointer of the main window in the same way. A try and catch around each loop would also work, but it would repeat the cleanup and need a rethrow.

SeriesWait also gets an explicit close, so that updateallmaps still deletes the window before it calls hg::drawnow(). The destructor calls close again, which is harmless: the handle is then dead, handle numbers are not reused, and ishandle returns false. The handle is refreshed by each say, so if compute removes the window and the next message creates another one, the newest window is the one that is closed. stopasked must keep receiving the current handle, which is now wait.h. Because wait is declared after held, it is destroyed first, so the window closes before the holding of notices ends.

A test should call updateallmaps with a compute that throws, expect the exception to arrive, and check that findwaitwindow("WaitBar2") then returns NaN. A second test can drive the slider with an object whose "nom" has been removed and make the same check. The ordinary series, with its messages and its stop, should keep passing the existing tests unchanged.

@@ -86,6 +86,21 @@
   // A copy would set the arrow back when it is destroyed, while the series is still running.
   WatchPointer(const WatchPointer&) = delete;
   WatchPointer& operator=(const WatchPointer&) = delete;
+};
+
+// The wait window of a series of maps, with its offer to stop. It closes when the series ends, by
+// return or by error. ScopedWaitWindow does the same for a window without that offer.
+struct SeriesWait {
+  hg::Handle h;
+  explicit SeriesWait(const std::string& texte) : h(waitbar2(texte, WaitStop::offered)) {}
+  ~SeriesWait() { close(); }
+  SeriesWait(const SeriesWait&) = delete;
+  SeriesWait& operator=(const SeriesWait&) = delete;
+  void say(const std::string& texte) { h = waitbar2(texte, WaitStop::offered); }
+  // Does nothing when the window is gone already.
+  void close() {
+    if (hg::ishandle(h)) hg::delete_object(h);
+  }
 };
 
 // What a stopped series says, once: what its stopped map said (held while the series ran),
@@ -244,15 +259,17 @@
   // the ranges as they were at the request.
   const std::vector<double> ss = meshsizesfor(va, rangesof(M));
   double vm = 0;
-  hg::Handle wait = waitbar2("Updating meshes");
-  for (std::size_t i = 0; i < M.size(); ++i) {
-    wait = waitbar2(rt::sprintf("Updating mesh %s. Please wait ...", {nameof(M[i])}));
-    updateselectedobject(M[i], "size", rt::Value(ss[i]), hhel);
-    // Adds each object's share of the mean: sizes 1.5 and 2 for two objects give 0.75 + 1 = 1.75.
-    // Without objects the result is 0.
-    vm += ss[i] / static_cast<double>(M.size());
-  }
-  if (hg::ishandle(wait)) hg::delete_object(wait);
+  {
+    // Closed at the end of this block, before the redraw, and also when an object raises an error.
+    ScopedWaitWindow wait("Updating meshes");
+    for (std::size_t i = 0; i < M.size(); ++i) {
+      wait.say(rt::sprintf("Updating mesh %s. Please wait ...", {nameof(M[i])}));
+      updateselectedobject(M[i], "size", rt::Value(ss[i]), hhel);
+      // Adds each object's share of the mean: sizes 1.5 and 2 for two objects give
+      // 0.75 + 1 = 1.75. Without objects the result is 0.
+      vm += ss[i] / static_cast<double>(M.size());
+    }
+  }
   hg::drawnow();
   return vm;
 }
@@ -404,16 +421,15 @@
     // told together with the maps not reached.
     HeldStops held;
     const auto start = std::chrono::steady_clock::now();
-    hg::Handle wait = waitbar2("Updating", WaitStop::offered);
+    SeriesWait wait("Updating");
     for (std::size_t i = 0; i < M.size(); ++i) {
-      wait = waitbar2(rt::sprintf("Updating map %s. Please wait ...", {nameof(M[i])}),
-                      WaitStop::offered);
+      wait.say(rt::sprintf("Updating map %s. Please wait ...", {nameof(M[i])}));
       // The result is tested before the stop request: a map that returned 0 counts as computed
       // even if a stop was asked meanwhile. Only a map without values needs stopasked, to tell a
       // stop from a failure.
       if (compute(M[i]) == 0) {
         ++computed;
-      } else if (stopasked(wait)) {
+      } else if (stopasked(wait.h)) {
         // The stopped map is no failure; those after it are not run.
         stopped = true;
         // With five objects and a stop during the second (i = 1), the third to fifth are listed.
@@ -428,7 +444,7 @@
     // below.
     stops = held.take();
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    if (hg::ishandle(wait)) hg::delete_object(wait);
+    wait.close();
     hg::drawnow();
     rt::fprintf(stdout, "Total time: %.1f sec.\n", {t.count()});
     std::fflush(stdout);
